A long tune currently comes out as an ASCII tab whose lines grow with every column that holds a fret. Past 80 characters, a text screen or a plain text message folds those lines, the strings no longer stand above one another, and the tab cannot be read. Please continue a tab that is too wide in further blocks of six labelled lines, one below the other with an empty line between them, so that no line is longer than 80 characters, not counting its line end. A tab that fits should come out exactly as now, and the reported column count should remain the total.

At present asciiTabOf writes each of the kTabLines strings once, from the label to the closing "|", and the inner loop runs over the whole of columns. Every column adds its width plus one "-", and nothing limits the sum. The length of a line therefore depends only on how many columns hold a fret and how wide they are.

That matters because ASCII tab depends on vertical alignment. When a screen or a mail program folds a long line, the tail of the e string lands between the e and B strings, and the same happens to the other five. The text is still complete, but nobody can play from it. The usual answer in ASCII tab is to break all six strings at the same column and go on below, with the labels repeated.

Take a tune with thirty columns that each hold "12" on some line. Each column takes three characters, and the label, the opening "|-" and the closing "|" take four more, so every line today is 94 characters long. With a limit of 80, the first block takes 25 columns, because 4 + 25 * 3 is 79 and one more column would make 82. The other five columns go into a second block whose lines are 19 characters long. The result is thirteen lines, counting the empty one between the blocks, instead of six lines that fold.

Thirty columns of one-digit frets behave differently. Each takes two characters, so a line is 64 characters long and the tab remains a single block, identical to what is written now. The limit is inclusive: 38 such columns make exactly 80 characters and still fit, while a 39th starts a new block. I count the visible characters only, because lineEnd may be one or two characters long and takes no room on the screen.

The break has to be chosen once per block, before any string is written. If each string decided for itself while it was being written, the choice would have to come out the same six times, and there would be nowhere to put the other five strings of the block. So a small helper, blockEnd, takes the column widths and the first column of a block, and returns the index just after the last column that fits. The loop over the strings then writes only the columns from first up to that index. I also prefer this to cutting the finished text every 80 characters, since a cut could fall inside a two-digit fret, and the later pieces would have no labels and the earlier ones no closing bars.

Two details of the loop need care. A tune without frets must still give its six empty strings, such as "e|-|", so the block loop is a do-while that runs once even when columns is empty. It must also always advance. A fret has one or two digits, so a column needs at most three characters beside the four of the frame, and at least one column fits into every block. The limit is a constant, so no caller can pass a value that breaks this.

The blocks are separated by one empty line, written with the same lineEnd as the rest, so a tab asked for with "\r\n" does not end up with mixed line ends. The empty line comes before every block but the first. The text therefore still ends right after the last E string, and a tab of one block gains nothing at its end.

I leave tab.columns as the size of columns, the total over all blocks. The tab command takes the tab and also counts the notes of the code text, and it probably sets the two numbers against each other, so a count per block would mislead it. I also keep the signature of asciiTabOf. A width parameter would have to be declared in the header and passed by callers, and none of them has asked for another width. What a caller does notice is that a wide tab now has more than six lines. Code that relies on exactly six would have to be checked, and the header's description of the tab probably deserves a word about blocks later.

Tests should pin down both sides of the limit: 38 one-digit columns give six lines of 80 characters, and 39 give two blocks with one empty line between them. A case with two-digit frets should check that no fret is split and that the second block starts with the label e. The "\r\n" case should look at the separator as well, and columns should be compared with the total in a tab of two blocks.

@@ -1,4 +1,5 @@
 // The tune's tab written as ordinary ASCII tab, one column of text for each column of the tune.
+// A tab too wide for one line goes on in further blocks of six lines, an empty line between them.
 #include "files/ascii_tab_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::array<char, kTabLines> kLabels = {'e', 'B', 'G', 'D', 'A', 'E'};
+
+// The longest line written, its line end not counted: what an ordinary text screen shows.
+constexpr std::size_t kMaxLineWidth = 80;
+// What a line holds beside its columns: the label and "|-" before them, "|" after them.
+constexpr std::size_t kFrameWidth = 4;
 
 // True for a cell that holds a fret of one or two digits.
 bool isFretText(const std::string& cell) {
@@ -34,6 +40,19 @@
     return columns;
 }
 
+// The index after the last column of the block that starts with the column at first: as many
+// columns as kMaxLineWidth allows, each with the "-" that follows it. A fret has at most two
+// digits, so at least one column always fits.
+std::size_t blockEnd(const std::vector<std::size_t>& widths, std::size_t first) {
+    std::size_t lineWidth = kFrameWidth;
+    std::size_t end = first;
+    while (end < widths.size() && lineWidth + widths[end] + 1 <= kMaxLineWidth) {
+        lineWidth += widths[end] + 1;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 AsciiTab asciiTabOf(const TuneState& tune, std::string_view lineEnd) {
@@ -51,18 +70,25 @@
     }
     AsciiTab tab;
     tab.columns = static_cast<int>(columns.size());
-    for (int line = 1; line <= kTabLines; ++line) {
-        tab.text += kLabels[static_cast<std::size_t>(line - 1)];
-        tab.text += "|-";
-        for (std::size_t index = 0; index < columns.size(); ++index) {
-            const std::string& cell =
-                tune.cellGrid(static_cast<float>(columns[index]), static_cast<float>(line));
-            const std::string shown = isFretText(cell) ? cell : std::string();
-            tab.text += shown + std::string(widths[index] - shown.size(), '-') + "-";
+    // The first block is written even without columns: a tune without frets shows empty strings.
+    std::size_t first = 0;
+    do {
+        const std::size_t end = blockEnd(widths, first);
+        if (first > 0) tab.text += lineEnd;
+        for (int line = 1; line <= kTabLines; ++line) {
+            tab.text += kLabels[static_cast<std::size_t>(line - 1)];
+            tab.text += "|-";
+            for (std::size_t index = first; index < end; ++index) {
+                const std::string& cell =
+                    tune.cellGrid(static_cast<float>(columns[index]), static_cast<float>(line));
+                const std::string shown = isFretText(cell) ? cell : std::string();
+                tab.text += shown + std::string(widths[index] - shown.size(), '-') + "-";
+            }
+            tab.text += "|";
+            tab.text += lineEnd;
         }
-        tab.text += "|";
-        tab.text += lineEnd;
-    }
+        first = end;
+    } while (first < columns.size());
     return tab;
 }
 
